When the window that asked a question goes away, runProgram sends SIGTERM to the program and then keeps reading until its output pipe closes. A program that ignores SIGTERM, or one that has ended but left a background process holding its standard output, keeps the call from returning, and the host's thread stays busy with it. Once the window is gone, runProgram should return soon after the program itself has ended. A program still running about a second after SIGTERM should be ended by force. Output written before the end, up to the present limit, and the exit code should still be reported.

The trouble is in what runProgram does after waitForUser returns false. It sends SIGTERM to pid, sets stopped, and goes on with the same loop as before. From then on the loop has one way out: a read on out[0] that returns 0 or fails with something other than EINTR. When poll finds nothing within 100 milliseconds, the loop simply goes round again.

That exit condition relies on two assumptions. The first is that the program obeys SIGTERM. The second is that the pipe closes when the program ends. Neither has to hold. SIGTERM can be ignored or handled, and the write end of the pipe is inherited by whatever the program starts, so the pipe reaches its end only when the last holder of that descriptor is gone.

Take a program that ignores SIGTERM and stays silent. Under the present lines, poll returns 0 after 100 milliseconds, the loop continues, and the same thing happens on the next turn for as long as the program lives. With the new lines, the program gets SIGTERM, is still running when 1000 milliseconds have passed, and then receives SIGKILL. waitFor collects it, and exitCode becomes -1, which is the value that a program ended by a signal already gets.

The second example is a shell script that prints "chosen", starts "sleep 600" in the background and waits for it. If the window goes after that line has been read, SIGTERM ends the shell, but the sleep still holds standard output. Today the loop can therefore go on for up to 600 seconds, although the program that was asked to stop is long dead. With the new lines, the shell's end is noticed at the next check, normally within some tens of milliseconds. The result carries "chosen" with its newline and an exitCode of -1.

So after the stop, the criterion has to be the program's own end and not the end of the pipe. That calls for a way to ask whether the child has ended without blocking. waitFor cannot do this, because it passes 0 as the options of waitpid. I move its body into reap, which takes the options and reports false when waitpid returns 0, which happens only with WNOHANG while the child still runs. waitFor becomes a thin wrapper that passes 0, so its blocking behaviour and its return values stay as they are.

The ECHILD case needs care in that move. When a host ignores SIGCHLD, the kernel reaps the child itself and waitpid fails, which waitFor turns into 0. reap keeps that mapping and also reports the child as ended. With WNOHANG, waitpid still returns 0 while such a child is running and fails only once it is gone, so the same function is right for both kinds of host. The retry on EINTR stays as well.

The stopping itself goes into stopProgram. It sends SIGTERM, sets a deadline on steady_clock, and calls reap until the program has ended or the deadline has passed. I measure with a clock instead of counting poll timeouts, because a program that keeps writing makes poll return early every time, and a count of timeouts would then not advance. steady_clock is also unaffected when somebody sets the system time.

Sending SIGKILL at once would be shorter, but a program that handles SIGTERM to remove a temporary file or restore some state would lose that chance. Closing the read end and walking away is no answer either: a silent program never notices the closed pipe, and nobody would reap it afterwards. One second is a compromise. A file chooser that obeys SIGTERM ends almost immediately, while the host's thread is held for about that long only when the program does not react.

During the grace period the pipe still has to be drained. A program that handles SIGTERM and writes a last piece of output could otherwise block on a full pipe and be killed for it. stopProgram therefore polls the descriptor for 20 milliseconds at a time and reads whatever is there. If the program closes its standard output but keeps running, poll would report the hang-up at once on every turn, so I pass -1 as the descriptor from then on. poll ignores a negative descriptor and just waits out the timeout, which avoids a busy loop.

Once the program has been reaped, bytes that it wrote shortly before its end may still sit in the pipe. A final loop takes them with a poll timeout of 0. It stops when nothing is ready, at the end of the pipe, or when the output has reached the limit. The limit matters here, because a background process that writes without pause could otherwise keep this loop going for good. Such a process can still slip some of its own text into the result, which today's loop would also accept.

Reading now happens in two places, so I put it in readOutput, which returns false at the end of the pipe or on a real error and true after data or EINTR. Its size check is the present one: output is appended only while it is shorter than 65536 bytes, so the last append may go a little past that number. The figure gets a name, since stopProgram compares against it too. The helpers take the ProgramResult itself and fill in its output and exitCode members.

In runProgram the stopped flag then has no purpose. When waitForUser returns false, the function calls stopProgram, closes out[0] and returns the result. This also means that waitForUser is not asked again after the window is gone. The present condition evaluates it before stopped on every turn, with a timeout of -1, and is fine only if it then returns immediately, which it probably does. On the ordinary path, poll keeps its timeout of 0, and the end of the pipe still leads to close and waitFor.

For a caller whose window stays open, nothing changes: the same reads, the same limit and the same blocking wait after the end of the output. For a caller whose window goes, there are two visible differences. A program that resists SIGTERM is killed, and text that a surviving background process writes after the program's end is no longer waited for. Only pid is signalled, as now, so a background process that a script deliberately leaves behind keeps running.

Tests should drive runProgram in a setting where waitForUser returns false, which probably means cancelling a task. One case is a shell that ignores SIGTERM: the call should return after roughly a second with exitCode -1. Another is the script with the background sleep, which should return well before the sleep ends and keep its output. A third should trap SIGTERM, print a line and exit with 3, and expect both that line and the 3. An ordinary run with the window open should confirm that output and exit code come back as before.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +26,14 @@
 /// adopted by init instead of staying our child.
 constexpr const char* kSetsidLocations[] = { "/usr/bin/setsid", "/bin/setsid" };
 
+/// Once the output of a program is this long, the rest is read and dropped.
+constexpr std::size_t kOutputLimit = 65536;
+
+/// How long a program may take to end after SIGTERM before SIGKILL ends it,
+/// and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopGrace { 1000 };
+constexpr int kStopPollMs = 20;
+
 bool isExecutableFile (const std::string& path)
 {
     std::error_code ec;
@@ -48,16 +57,29 @@
     return args;
 }
 
-int waitFor (pid_t pid) noexcept
+/// Reaps the program once it has ended. With WNOHANG in options it does not
+/// wait, and gives false while the program still runs.
+bool reap (pid_t pid, int options, int& exitCode) noexcept
 {
     int status = 0;
     pid_t reaped;
     do
-        reaped = ::waitpid (pid, &status, 0);
+        reaped = ::waitpid (pid, &status, options);
     while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
     if (reaped < 0)
-        return 0; // a host that ignores SIGCHLD has the child reaped for it (ECHILD)
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        exitCode = 0; // a host that ignores SIGCHLD has the child reaped for it (ECHILD)
+    else
+        exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return true;
+}
+
+int waitFor (pid_t pid) noexcept
+{
+    int exitCode = 0;
+    reap (pid, 0, exitCode);
+    return exitCode;
 }
 
 /// posix_spawn with standard input from /dev/null and, when outFd >= 0,
@@ -73,6 +95,46 @@
     const int rc = posix_spawn (&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     return rc == 0;
+}
+
+/// Reads once from the pipe into the output; false at the end of the pipe.
+bool readOutput (int fd, ProgramResult& result)
+{
+    char buffer[4096];
+    const ssize_t n = ::read (fd, buffer, sizeof (buffer));
+    if (n < 0)
+        return errno == EINTR;
+    if (n > 0 && result.output.size() < kOutputLimit)
+        result.output.append (buffer, std::size_t (n));
+    return n > 0;
+}
+
+/// Ends a program nobody waits for any more: asks with SIGTERM, and forces it
+/// with SIGKILL when it does not follow. The end of the program counts, not the
+/// end of the pipe: a process it left behind may hold that open for long.
+void stopProgram (pid_t pid, int fd, ProgramResult& result)
+{
+    ::kill (pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    bool pipeOpen = true;
+    int exitCode = 0;
+    while (! reap (pid, WNOHANG, exitCode))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill (pid, SIGKILL);
+            exitCode = waitFor (pid);
+            break;
+        }
+        pollfd readable { pipeOpen ? fd : -1, POLLIN, 0 }; // poll ignores a negative fd
+        if (::poll (&readable, 1, kStopPollMs) > 0)
+            pipeOpen = readOutput (fd, result);
+    }
+    result.exitCode = exitCode;
+    // What it wrote just before its end may still be in the pipe.
+    pollfd rest { fd, POLLIN, 0 };
+    while (pipeOpen && result.output.size() < kOutputLimit && ::poll (&rest, 1, 0) > 0)
+        pipeOpen = readOutput (fd, result);
 }
 } // namespace
 
@@ -111,31 +173,22 @@
         return result;
     }
     result.started = true;
-    char buffer[4096];
-    bool stopped = false;
     for (;;)
     {
         // A program the user answers (a file chooser) does not hold the
         // host's thread: inside a task the wait pauses it.
-        if (! waitForUser (out[0], -1) && ! stopped)
+        if (! waitForUser (out[0], -1))
         {
             // The window that asked is gone: the question goes too.
-            ::kill (pid, SIGTERM);
-            stopped = true;
+            stopProgram (pid, out[0], result);
+            ::close (out[0]);
+            return result;
         }
         pollfd readable { out[0], POLLIN, 0 };
-        if (::poll (&readable, 1, stopped ? 100 : 0) == 0)
+        if (::poll (&readable, 1, 0) == 0)
             continue;
-        const ssize_t n = ::read (out[0], buffer, sizeof (buffer));
-        if (n > 0)
-        {
-            if (result.output.size() < 65536)
-                result.output.append (buffer, std::size_t (n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        if (! readOutput (out[0], result))
+            break;
     }
     ::close (out[0]);
     result.exitCode = waitFor (pid);
